In the recipe overlay, a fourth learned recipe already stands past the right edge of the screen and can only be reached by scrolling. Nothing tells the player so: the row looks the same whether it ends at the third card or goes on for several more, and while dragging there is no sign of how much is left.

When the cards do not all fit, please show under the panel how much of the row is in view and how far it is scrolled, following the drag. When they all fit, the overlay should look as it does today.

The cards stand 0.3 of the screen width apart. `cardX` puts the first three at 0.15, 0.45 and 0.75 of `W_`, and the fourth at 1.05, beyond the right edge. The comment above `cardX` says the fourth is reached by scrolling, so the layout depends on the player knowing that the row moves.

The end of `show` does nothing to convey that. After the last card is built, it sets the content's alpha to 0 and fades it in, and that is all. A crafter with three recipes and one with six get the same treatment, although the sixth card stands at 1.65 of the width. At best, a player might guess from a sliver of the fourth card at the edge.

I want a thin scroll bar: a track with a thumb whose width shows the visible share and whose position shows the progress. A count beside the title would say how many recipes exist, but not where the player is in the row. Arrows at the edges would say that something is left, but not how much. A bar answers both questions and needs no new text or art.

The row itself should decide whether the bar is needed. `ScrollView` has `isLocked()`, which is true when the scroll width is no greater than the window. Testing for more than three entries would repeat the spacing rule from `cardX` and go wrong if that spacing changed. The question has to come after the cards are inserted, because with no scroll width set in the options the view uses its content's own width. An empty list should leave the row locked too, so it gets no bar.

Two example rows make the sizes concrete. For a row 1.5 times as wide as its window, the thumb is 200 / 1.5, about 133 units, on a track of 200. That leaves about 67 units of travel, so the thumb's centre starts about 33 units left of `W_ / 2`, passes `W_ / 2` halfway through the row and ends about 33 units to the right. Today that row shows no indicator at any of those positions. For a row twenty times as wide, the plain ratio would give a thumb of 10 units, which is hard to see, so a minimum of 20 applies.

The thumb's position comes from the content's x. I take it that x is 0 at the start and goes negative as the row scrolls, down to minus the part that does not fit; the sign still has to be checked against the scroll view. Dividing the negated x by that overhang gives the progress, and clamping it to between 0 and 1 keeps the thumb on its track even if a drag can briefly pull the row past its end. The overhang cannot be zero when the bar is built, because a locked row returns before any of this is computed.

For following the drag, `ScrollView` offers a `listener` that receives the phases "began", "moved" and "ended". A frame listener would also work, but it has to be unregistered, and it would run on every frame for a row that is mostly still. The view declares no velocity state, so the content probably stops when the finger lifts and the last event leaves the thumb in the right place. It should still be checked that the view moves its content before it calls the listener; otherwise the thumb would trail by one event.

Lifetimes deserve care, since a shared pointer to the row inside the row's own listener would keep it alive. The listener is a member of the row and cannot outlive it, so a plain pointer to the row is safe there. The thumb belongs to the overlay's view and could be removed separately, so the listener holds it weakly and skips the update when it is gone.

The bar sits 10 units below the panel's lower edge, so it covers neither the cards nor the panel. It gets no touch listener, so a touch there should fall through as it does now. It fades in together with the cards, using the same 200 ms delay and 200 ms duration. `Tween` converts to a copy of its parameters, so one `fadeIn` value can serve both transitions and the two cannot drift apart.

A test should open the overlay for a crafter with three recipes and find no extra shapes under the panel, then open it with enough recipes to unlock the row and find the track and thumb. It should drag the row left and check that the thumb moves right, then drag to the end and check that the thumb's right edge meets the track's. A drag back to the start should return the thumb to the left end. Card positions and the tap on a card need no new expectations, since `cardX` keeps its formula.

@@ -1,7 +1,8 @@
 /*
  * Shows a crafter's learned recipes for one template as a scrolling row of cards. show animates
  * the panel and title in, asks availableRecipes for the sorted entries, and builds an Equipment
- * and a card for each. Tapping a card passes the recipe, its family template and the crafter id on
+ * and a card for each. When the cards do not all fit, a bar under the panel shows how far the row is
+ * scrolled. Tapping a card passes the recipe, its family template and the crafter id on
  * to RecipeConfirmOverlay, along with the template needed to find the way back here.
  */
 #include "game/screens/crafting/RecipeOverlay.h"
@@ -31,6 +32,41 @@
 constexpr float ROW_HEIGHT = 185;
 // The known card hangs from its origin: this centres it in the panel.
 constexpr float CARD_Y = 16;
+// The scroll bar lies centred under the panel, this far below its lower edge.
+constexpr float BAR_W = 200, BAR_H = 6;
+constexpr float BAR_GAP = 10;
+// However long the row is, the thumb stays wide enough to see.
+constexpr float THUMB_MIN_W = 20;
+
+// Puts the thumb at the left end of the track for the start of the row and at the right end for its
+// last card. The content moves left as the row scrolls, so its x runs from 0 down to -overhang.
+// Only for a row that is not locked: a locked one has no overhang to divide by.
+void placeThumb(const engine::ScrollView& row, engine::DisplayObject& thumb) {
+    const float overhang = row.scrollWidth() - row.viewWidth();
+    const float progress = std::clamp(-row.contentX() / overhang, 0.0f, 1.0f);
+    thumb.x = W_ / 2 + (progress - 0.5f) * (BAR_W - thumb.width);
+}
+
+// The bar for a row that already holds its cards, or null when they all fit. The thumb covers the
+// same share of the track as the window does of the row.
+engine::GroupPtr addScrollBar(engine::Group* parent, engine::ScrollView& row) {
+    namespace d = engine::display;
+    if (row.isLocked()) return nullptr;
+    const float y = PANEL.py() + PANEL_H / 2 + BAR_GAP;
+    auto bar = d::newGroup(parent);
+    auto track = d::newRoundedRect(bar.get(), W_ / 2, y, BAR_W, BAR_H, BAR_H / 2);
+    track->setFillColor(0, 0, 0, 0.8f);
+    const float thumbW = std::max(BAR_W * row.viewWidth() / row.scrollWidth(), THUMB_MIN_W);
+    auto thumb = d::newRoundedRect(bar.get(), W_ / 2, y, thumbW, BAR_H, BAR_H / 2);
+    thumb->setFillColor(fontColor);
+    placeThumb(row, *thumb);
+    // The row owns this listener, so a plain pointer to the row is safe in it; the thumb belongs to
+    // the view and is held weakly.
+    row.listener = [self = &row, ref = engine::DisplayObjectRef(thumb)](const engine::ScrollEvent&) {
+        if (auto shown = ref.lock()) placeThumb(*self, *shown);
+    };
+    return bar;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
 }
 
 // Cards stand 0.3 of the width apart: n = 1, 2, 3 gives 0.15, 0.45 and 0.75 of W_. The fourth, at
-// 1.05, is past the right edge and is reached by scrolling.
+// 1.05, is past the right edge and is reached by scrolling, which the bar under the panel tells.
 float RecipeOverlay::cardX(int n) {
     return (0.3f * float(n) - 0.15f) * W_;
 }
@@ -121,8 +157,14 @@
             row, [next] { openScreen("RecipeConfirmOverlay", {.kind = ScreenKind::Overlay}, next); });
         EquipmentCard::knownRecipeCard(*item, cardX(int(i) + 1), CARD_Y, _row->content().get(), onCard);
     }
+    // The bar needs the row's full width, so it comes after the cards; it fades in with them.
+    const auto fadeIn = Tween(200, 200).alpha(1).ease(modalTransition);
+    if (auto bar = addScrollBar(view().get(), *_row)) {
+        bar->alpha = 0;
+        engine::Core::get().transitions().to(bar, fadeIn);
+    }
     _row->content()->alpha = 0;
-    engine::Core::get().transitions().to(_row->content(), Tween(200, 200).alpha(1).ease(modalTransition));
+    engine::Core::get().transitions().to(_row->content(), fadeIn);
 }
 
 void RecipeOverlay::hide(const engine::SceneEvent& e) {
